The malformed-bitmap case named "bit-field masks past the end" never has its masks past the end: the block holds three zero masks and lacks pixel rows. Files whose masks are missing or incomplete should be tested as refused, and the missing-rows case should say what it checks.

The case called "bit-field masks past the end" sets `bpp` to 16 and `compression` to `BI_BITFIELDS`, then clears `bits`. That does not remove the masks, because `PackedDib` always writes three mask DWORDs after a 40-byte header with `BI_BITFIELDS`. The shape never sets `masks`, so all three are zero. The block therefore has two faults, zero masks and no rows, and neither is the one in its name.

I keep that block as a missing-rows case and name it so. Taking the shape from `Direct` with 16 bits and `BI_BITFIELDS` supplies proper 5-6-5 masks, which leaves the absent rows as the only fault. It still has no file function, so it should go on being tried as a resource too. Truncated masks cannot be expressed through `BmpShape`, and teaching the builder to omit them would mean changing a shared header for the sake of two cases. Cutting the finished file, as "header cut short" already does, is enough.

The offset of the bits needs care. In the good file it is 14 + 40 + 12 = 66, so after any cut within the masks it would point past the end, and the refusal could come from the offset check. I set it to zero, which should mean that the bits directly follow the header data, so the offset itself is not at fault. The rows disappear along with the masks, which is unavoidable because they are stored behind them.

With the present lines, the file is 66 bytes long and its masks are complete, though zero. With the new lines, one file stops at 54 bytes, right after the info header, and another at 65, one byte short of the third mask. Both should fail with `ERROR_INVALID_DATA`, as the other truncated blocks do. The 65-byte file pins the exact boundary, and the 54-byte file covers masks that are absent altogether. These two cases exercise only the file form, since the cut applies to file bytes.

@@ -354,9 +354,9 @@
              s.bits.clear();
          }},
         {"a table of 100000 colours at 24 bits", [](BmpShape& s) { s.clrUsed = 100000; }},
-        {"bit-field masks past the end", [](BmpShape& s) {
-             s.bpp = 16;
-             s.compression = BI_BITFIELDS;
+        {"bit fields without rows", [](BmpShape& s) {
+             // The masks are whole and valid, so the missing rows are the sole fault.
+             s = Direct("16 bit fields", 40, 16, BI_BITFIELDS).shape;
              s.bits.clear();
          }},
         {"top-down run-length", [](BmpShape& s) {
@@ -405,6 +405,20 @@
         {"not BM", none, [](Bytes& b) { b[1] = 'X'; }},
         {"file header only", none, [](Bytes& b) { b.resize(14); }},
         {"header cut short", none, [](Bytes& b) { b.resize(30); }},
+        // The masks take bytes 54 to 65, after both headers. The offset of the bits is set to zero,
+        // since the old one would point past the end of the shortened file and be refused for that.
+        {"bit-field masks missing",
+         [](BmpShape& s) { s = Direct("16 bit fields", 40, 16, BI_BITFIELDS).shape; },
+         [](Bytes& b) {
+             Poke32(b, 10, 0);
+             b.resize(54);
+         }},
+        {"last bit-field mask cut short",
+         [](BmpShape& s) { s = Direct("16 bit fields", 40, 16, BI_BITFIELDS).shape; },
+         [](Bytes& b) {
+             Poke32(b, 10, 0);
+             b.resize(65);
+         }},
     };
 }
 
